The sheet tests only ever load a descriptor whose picture has the same base name. A descriptor may also name its picture through "texture", and nothing here checks that. Cover loading and drawing such a sheet, so a break in that lookup gets noticed.

makeSheet writes its descriptor to "sheets/" + name + ".json", with name also describing the picture, so a test cannot ask for a descriptor whose base name differs from its picture's. loadSheet is documented to take "<path>.png" or the file that the descriptor's "texture" names, in the same folder. The fixture can only exercise the first of these. If the second lookup broke, for example by dropping the folder, these sheets would still load.

I give makeSheet an optional third parameter, descriptor, which is empty by default. When it is set, the JSON goes to a file of that name and gains a "texture" entry naming name + ".png". The picture keeps its present name, so the drawing and saving code needs no change. I could write a second descriptor by hand inside the test, but that would repeat the frame list, and the two lists could drift apart. Putting "texture" in every descriptor would be worse, because the default lookup would then lose its coverage.

With the present lines, makeSheet("picture", false) writes sheets/picture.json, and that JSON has no "texture" entry. With the new lines the same call does exactly that. makeSheet("picture", false, "named") instead writes sheets/named.json, which starts with "texture": "picture.png". The entry is inserted at index 1, so it relies on the JSON text beginning with its opening brace.

The test should load "sheets/named" and check that the parsed data holds "picture.png" and that there are four frames. Checking the field alone would not prove that the right picture is used, so the test also draws frame 2 at scale 4 around (100, 100) and expects green there. The helper writes no named.png, so a loader that ignored "texture" would probably return nothing and fail at the first assertion. Descriptors are cached per path, so the names "picture" and "named" should not be reused by another test.

@@ -17,8 +17,9 @@
 namespace {
 
 // A texture of four 10x10 cells in a row, red, green, blue, white, drawn at
-// twice the size the descriptor speaks of when hiRes.
-void makeSheet(const std::string& name, bool hiRes) {
+// twice the size the descriptor speaks of when hiRes. With a descriptor name
+// the descriptor goes to that file and names the picture as its "texture".
+void makeSheet(const std::string& name, bool hiRes, const std::string& descriptor = {}) {
   int k = hiRes ? 2 : 1;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40 * k, 10 * k, 32, SDL_PIXELFORMAT_RGBA32);
   const Uint8 cols[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -42,7 +43,8 @@
     {"name": "zap/0001", "x": 20, "y": 0, "width": 10, "height": 10,
      "sourceX": 20, "sourceY": 0, "sourceWidth": 30, "sourceHeight": 30},
     {"name": "walk/0003", "x": 30, "y": 0, "width": 10, "height": 10}]})";
-  writeFile("sheets/" + name + ".json", json, Documents);
+  if (!descriptor.empty()) json.insert(1, "\"texture\": \"" + name + ".png\", ");
+  writeFile("sheets/" + (descriptor.empty() ? name : descriptor) + ".json", json, Documents);
 }
 
 bool isColour(Pixel p, int r, int g, int b) { return std::abs(p.r - r) < 4 && std::abs(p.g - g) < 4 && std::abs(p.b - b) < 4; }
@@ -74,6 +76,22 @@
     EXPECT_TRUE(isColour(kit.pixel(400, 100), 0, 0, 0)) << name;  // trimmed-away part
     EXPECT_TRUE(isColour(kit.pixel(440, 90), 0, 0, 0)) << name;
   }
+}
+
+TEST(Sheet, DescriptorNamesATextureOfAnotherName) {
+  vmtest::Kit kit;
+  makeSheet("picture", false, "named");  // there is no named.png
+  auto sheet = loadSheet("sheets/named", Documents);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->data->texture, "picture.png");
+  ASSERT_EQ(sheet->numFrames(), 4);
+  auto still = newSheetImage(kit.stage(), sheet, 2);  // walk/0002: green
+  ASSERT_TRUE(still);
+  still->x = 100;
+  still->y = 100;
+  still->setScale(4);
+  kit.frame();
+  EXPECT_TRUE(isColour(kit.pixel(100, 100), 0, 255, 0));
 }
 
 TEST(Sheet, MalformedOrMissingDescriptorGivesNothing) {
